When a file lies deep in the folder tree, the window title spends its space on leading folders and loses the end of the painter's name, or even the file name. If the title is too long but the file name and the painter's name fit together, shorten the path from the front, mark the omission with "...", and show both names whole. Titles that fit today must stay as they are.

FormatDocumentTitle copies the path into head first, then appends kTitlePainterText and the painter's name, and the tail is kept whole at their expense. Whatever does not fit is therefore lost from the end of head. With a long path that means the painter's name goes first, then the file name, while the drive and outer folders survive. Those outer folders are the least useful part of a title, so I want the cut to fall on them instead.

The space left for the path is known before anything is copied: kTitleSize less the terminator, less the lengths of kTitlePainterText, painterName and kTitleTailText. If the path fits in that room, it is used whole and the title is what it is today. Otherwise I look for the first separator from which the rest of the path, with "..." before it, fits. Scanning from the left keeps as many of the inner folders as possible. Showing only the file name whenever the title overflows would be simpler, but it would throw away the nearest folder even when there is room for it. The mark is plain ASCII, so it can stay in this source and needs no entry among the Japanese texts.

Suppose kTitlePainterText, a 12-byte ASCII name and the tail take 40 bytes together, which leaves 215 for the path. Take a path made of "C:\", a 200-byte folder name and "\scans\flower.esi", 220 bytes in all. Under the present lines the whole text would need 260 bytes where 255 fit, so the last 5 bytes of the painter's name disappear. Under the new lines the rest from the first backslash needs 221 bytes with the mark, which is too much. The rest from the second needs 20, so the title starts with "...\scans\flower.esi" and the painter's name is complete.

The texts are code page 932, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. The scan has to step over such characters in one go, using IsSjisLeadByte, or it could begin the shown path in the middle of a character. I accept '/' as well as the backslash, because the core is also built for the browser and the command line. If even the file name does not fit beside the painter's name, I keep the present behaviour: the whole path goes in and the end is cut. A path of "a" with a 300-byte name is such a case: the room is 0, no separator is found, and the title comes out as before. The room calculation must not wrap below zero there, so it is clamped.

A test should pin down the long-folder case with both names whole, a path that fills the room exactly and stays unmarked, and one that is a single byte longer. It should also cover a folder name containing a 0x5C trail byte and a file name too long to fit. Only the displayed title is meant to change. SetDocumentTitle also records the path in CurrentPath, and that copy is made from its path argument, not from the title, so it should keep the full path.

@@ -7,6 +7,33 @@
 #include "image/byte_source.h"
 #include "image/texts.h"
 
+
+namespace {
+
+const char kCutPathText[] = "...";   // stands for the folders a title leaves out
+
+// The part of path a title shows in room bytes: all of it when it fits, else
+// its end from the first separator that fits with kCutPathText before it.
+// When not even the file name fits so, path itself, to be cut at its end.
+const char* ShownPath(const char* path, size_t room)
+{
+    size_t left = std::strlen(path);
+    if (left <= room)
+        return path;
+    const size_t markLength = std::strlen(kCutPathText);
+    for (const char* p = path; *p != '\0'; ++p, --left) {
+        if (IsSjisLeadByte(static_cast<unsigned char>(*p)) && p[1] != '\0') {
+            // The trail byte may have the value of a backslash.
+            ++p;
+            --left;
+        } else if ((*p == '\\' || *p == '/') && markLength + left <= room) {
+            return p;
+        }
+    }
+    return path;
+}
+
+}  // namespace
 
 void InitialHeader(uint8_t header[12]) { std::memcpy(header, "esi file 0f", 12); }
 
@@ -25,10 +52,16 @@
 
 void FormatDocumentTitle(char title[kTitleSize], const char* path, const char* painterName)
 {
-    // The tail " - zavik view" always stays whole: the path and name are cut
-    // before it when they do not fit.
+    // The tail " - zavik view" always stays whole. A path too long for the
+    // title loses its first folders; when that does not help, the path and
+    // name are cut before the tail.
+    const size_t taken =
+        std::strlen(kTitlePainterText) + std::strlen(painterName) + std::strlen(kTitleTailText);
+    const size_t room = taken < kTitleSize ? kTitleSize - 1 - taken : 0;
+    const char* shown = ShownPath(path, room);
     char head[kTitleSize];
-    CopyText(head, sizeof head, path);
+    CopyText(head, sizeof head, shown == path ? "" : kCutPathText);
+    AppendText(head, sizeof head, shown);
     AppendText(head, sizeof head, kTitlePainterText);
     AppendText(head, sizeof head, painterName);
     CopyText(title, kTitleSize, "");
